A video size text with a negative number, or with one too large for an int, is still taken as a real size when the nearest input size is chosen. Such a text should count as unreadable and leave the current choice alone, as other malformed sizes do.

ReadSize decides whether a text counts as a size. At present it trusts swscanf with "%dx%d" and tests only that two conversions succeeded, so the values themselves are not checked. %d accepts a minus sign, and the C standard leaves the result undefined when the digits do not fit an int. The function can therefore report success with a number that the text does not contain. When no entry matches the text exactly, SelectNearestVideoSize returns early only when ReadSize fails, so it goes on to look for a neighbour of a meaningless size.

Take "-640x480". Today w becomes -640 and h becomes 480, ReadSize returns true, and the search runs with a wanted width of -640. With the range check, ReadSize returns false, wantedWidth and wantedHeight stay 0, and the combo keeps its entry. For "99999999999x480" today's outcome depends on the library. The new code reads 99999999999 as a long long, finds it above INT_MAX and refuses it.

Testing w and h after swscanf would catch the minus sign but not the overflow, because the damage is done by then. A wider format only moves the limit. std::wcstoll has a defined result for any run of digits, since it returns the nearest limit when the value does not fit, so a single comparison with INT_MAX covers that case too. Both numbers need the same steps, so a small helper that moves past what it has read keeps ReadSize short. The bounds also keep the sum of squares in the nearest-entry search within long long.

The accepted form should not shift otherwise. Like %d, wcstoll skips leading blanks, so "640x 480" still reads, "640 x 480" still fails at the blank before the x, and trailing text is still ignored. I keep zero readable, because elsewhere in the program an empty input size is reported as 0, 0. The panel also passes its stored inputSize to this search, so refusing a bad text has to stay quiet. A test should pin that a negative number and an oversized one, in either position, leave the selection unchanged, and that "640x480" still selects as before.

@@ -28,14 +28,27 @@
 
 namespace {
 
-// "WxH" read as two numbers; false when the text is not of that form.
+// Reads one number of a size and moves `text` past it; false when no number stands there, or when
+// it is negative or too large for an int.
+bool ReadLength(const wchar_t*& text, long long& length) {
+    wchar_t* end = nullptr;
+    // A number beyond even long long comes back as the nearest limit, so the range check below
+    // refuses it as well.
+    length = std::wcstoll(text, &end, 10);
+    if (end == text || length < 0 || length > INT_MAX) return false;
+    text = end;
+    return true;
+}
+
+// "WxH" read as two numbers; false when the text is not of that form or a number is out of range.
 bool ReadSize(const std::u16string& text, long long& width, long long& height) {
-    // swscanf needs wide text, hence the conversion. "640x480" fills both numbers, while "640"
+    // wcstoll needs wide text, hence the conversion. "640x480" fills both numbers, while "640"
     // stops after one and "640 x 480" fails at the blank before the x. Text after the second
     // number is not looked at.
     const std::wstring wide = mrkutils::ConvertToWstring(text);
-    int w = 0, h = 0;
-    if (std::swscanf(wide.c_str(), L"%dx%d", &w, &h) != 2) return false;
+    const wchar_t* rest = wide.c_str();
+    long long w = 0, h = 0;
+    if (!ReadLength(rest, w) || *rest++ != L'x' || !ReadLength(rest, h)) return false;
     // Written only after both numbers were read, so the caller's values survive a failure.
     width = w;
     height = h;
@@ -269,7 +282,7 @@
         return;
     }
     long long wantedWidth = 0, wantedHeight = 0;
-    // A text that names no size leaves the choice as it is.
+    // A text that names no size, or one with a number out of range, leaves the choice as it is.
     if (!ReadSize(size, wantedWidth, wantedHeight)) return;
     // Entry 0 is the fallback when no entry reads as a size. The -1 below marks that nothing was
     // measured yet, as a sum of squares is never negative.
